The spool-file checks that go through the engine sit inside the tests for corpus metafiles. Where the sample corpus is missing they are skipped with them, although the spool file is built in memory and needs nothing from it. The spool file also has a single shape: two pages with one landscape DEVMODE between them. Nothing checks a document that turns back to portrait, or a spool file cut off before its first page is complete. Please make the EMF and PDF spool checks independent of the corpus, and cover mixed orientations and those cut files.

The two-page spool file is one of the inputs here whose test data is made entirely in memory. `two_page_spool` writes the header, a page, a landscape DEVMODE and a second page, and it reads no sample file. Even so, the check that such a file reaches EMF files is the tail of `EmfWmfAndSpoolPagesReachEmfFilesWithTheirText`, whose first statement is `TESSARA_NEEDS_CORPUS()`. Without the corpus the macro skips the whole test, and the spool part goes with it.

The next line of that test adds a second condition: without `emf2svg-conv` the test is skipped as well. That is right for the corpus cases, because they search the converted text. For the spool part it is too strict. The exit code and the presence of `spl.emf` and `spl002.emf` can be checked without a converter, and only the search for `<rect` needs one.

The PDF side has the same arrangement. Its spool check follows the loop that searches the output of `pdftotext`, so it shares whatever conditions that test starts with, which are probably the corpus and `pdftotext`. The spool check itself only asks `pdfinfo` for page sizes, and it already returns quietly when that program is absent. So it has no need of either condition.

The second weakness is the shape of the data. With the records page, landscape DEVMODE, page, both pages come out landscape. That proves that the DEVMODE reaches back to the page it follows and stays in force for the next one. It does not prove that a later DEVMODE can replace it. A reader that took the first DEVMODE and ignored the rest would pass every spool check in these places.

I want to describe several shapes without writing a builder function for each. A class with chained calls for pages and DEVMODEs would work, but the only things that vary are the order of the records and the orientation. A short layout string says that at a glance: `p` is a page, and `1` or `2` is an A4 DEVMODE with that orientation. So `a4_spool("p2p")` stands for today's file, and `a4_spool("p2p1")` is the one that turns back.

The function has to keep producing the same bytes for the old shape, or the old checks would quietly move to other data. `two_page_spool` places the squares of its two pages at 100 and 200. `a4_spool` raises its mark by 100 before each page, so `p2p` gives marks 100 and 200 with the record types 12, 3 and 12 in the same order. It returns a `std::string`, because `write_file` takes one, and that removes the conversion from a byte vector that each user repeats today.

The in-process test `ALaterDevModeTurnsThePageItFollows` is the natural home for the orientation rule, since it needs neither the corpus nor an outside program. I keep its name and its checks, and turn its body into a table of layouts with the sheet expected for each page. The expectations come from the two rules that the present case already establishes: a DEVMODE sets the page it follows, and it holds until another one replaces it.

Take `p2p` first. Today the test expects two pages whose frames end at (29700, 21000), and in the table it reads `LL`, which expects exactly that. Now take `p2p1`. The second page starts out under the landscape DEVMODE, and the portrait one that follows then sets it, so the expected frames end at (29700, 21000) and then (21000, 29700). The present test cannot state that result, because it passes all pages to `expect_page_frames` with one common size. I therefore call that helper for one page at a time.

The other layouts each pin something different. `p1p2` goes from portrait to landscape, so the order of the two orientations is not built into the test. `p2pp1` has a middle page with no DEVMODE directly after it, which must keep the landscape sheet. `p2p1p` ends with a page that must inherit the portrait sheet and not the older landscape one. I leave out a layout that begins with a DEVMODE, since none of these checks says what a DEVMODE before any page means.

For cut files I extend `FilesWithoutPagesFail`, because a spool file that ends before its first page is complete has no page to print, just like the empty and junk EMF files. The interesting positions follow from the format as the helpers write it. The header takes 16 bytes and each record begins with 8 bytes of type and size. Cuts at 8, 16 and 24 therefore leave half a header, a header alone, and a record that announces data which is not there.

Two more cuts fall inside the page data, one half-way through it and one 4 bytes before its end. The last is the most useful, because the header of the page is intact and only its tail is missing. `read_emf_header` promises to accept only sizes that lie inside the data, so a short page should be refused whether the loader checks the record or the metafile in it. I assert nothing about a file cut after its first complete page. Printing that page and refusing the file are both defensible answers, and nothing in these tests settles which one is meant.

Through the engine I give spool files two tests of their own. The EMF one uses `p2pp1`, so it expects `spl.emf`, `spl002.emf` and `spl003.emf`, and no `spl004.emf`. The file checks always run, and the search for the square in each page runs only when the converter is installed. The remaining corpus test loses the word Spool from its name, because it would otherwise promise something that it no longer does.

The PDF test runs three layouts and compares the page count and the size of every page. The existing check expects `841.89 x 595.28` for an A4 landscape page, so an upright one must read `595.28 x 841.89`, with the same two figures exchanged. For `p2p` the texts searched for are the ones used today: two pages, both landscape. For `p2p1` the second page is expected upright. As before, a machine without `pdfinfo` still checks that the engine ends with exit code 0.

No check gets weaker. The exit codes, the file names, the `<rect` search and the two landscape PDF sizes are all still asserted, now under fewer conditions. What remains to be confirmed is that the fixture behind `MetafileInput` does not itself ask for the corpus. That is probably so, since the fixture only prepares a folder and starts the program. If it did ask, the new tests would simply be skipped as they are today.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/job/emf_job.h"
 #include "engine/job/metafile_print.h"
@@ -106,15 +109,22 @@
   }
 }
 
-// Two A4 pages; the DEVMODE after the first says landscape.
-std::vector<uint8_t> two_page_spool() {
-  using namespace testing;
+// An EMF spool file with the records of the layout in their order: 'p' is an
+// A4 page (its square 100 further on than the last page's), '1' and '2' are
+// A4 DEVMODEs, portrait and landscape.
+std::string a4_spool(std::string_view layout) {
   gdi::ByteWriter o;
-  spool_header(o);
-  spool_record(o, 12, page_emf(100));
-  spool_record(o, 3, spool_a4_devmode(2));
-  spool_record(o, 12, page_emf(200));
-  return o.data();
+  testing::spool_header(o);
+  int32_t mark = 0;
+  for (char c : layout) {
+    if (c == 'p') {
+      mark += 100;
+      testing::spool_record(o, 12, testing::page_emf(mark));
+    } else {
+      testing::spool_record(o, 3, testing::spool_a4_devmode(static_cast<int16_t>(c - '0')));
+    }
+  }
+  return std::string(o.data().begin(), o.data().end());
 }
 
 class MetafileJob : public ::testing::Test {
@@ -127,27 +137,52 @@
   test::TempDir dir_;
 };
 
+// A DEVMODE sets the page it follows and holds until the next one.
 TEST_F(MetafileJob, ALaterDevModeTurnsThePageItFollows) {
-  auto spl = two_page_spool();
-  test::write_file(dir_ / "job.spl", std::string(spl.begin(), spl.end()));
-  emf_mem_job job;
-  spool::DevModeBlock dm;
-  dm.pub.dmPaperSize = 9;
-  dm.pub.dmOrientation = 1;
-  job.DevMode = dm;
-  job.DevNames = spool::DevNames{};
-  int detail = -1;
-  ASSERT_TRUE(job.PrintMetafile((dir_ / "job.spl").string(), detail));
-  EXPECT_EQ(detail, 0);
-  EXPECT_EQ(job.EndJob(false), -1);
-  ASSERT_EQ(job.Pages.size(), 2u);
-  testing::expect_page_frames(job.Pages, 29700, 21000);
+  struct Case {
+    const char* layout;
+    std::string sheets;  // of each page: 'P' portrait, 'L' landscape
+  } cases[] = {
+      {"p2p", "LL"},
+      {"p2p1", "LP"},
+      {"p1p2", "PL"},
+      {"p2pp1", "LLP"},
+      {"p2p1p", "LPP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    test::write_file(dir_ / "job.spl", a4_spool(c.layout));
+    emf_mem_job job;
+    spool::DevModeBlock dm;
+    dm.pub.dmPaperSize = 9;
+    dm.pub.dmOrientation = 1;
+    job.DevMode = dm;
+    job.DevNames = spool::DevNames{};
+    int detail = -1;
+    ASSERT_TRUE(job.PrintMetafile((dir_ / "job.spl").string(), detail));
+    EXPECT_EQ(detail, 0);
+    EXPECT_EQ(job.EndJob(false), -1);
+    ASSERT_EQ(job.Pages.size(), c.sheets.size());
+    for (size_t i = 0; i < c.sheets.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const bool landscape = c.sheets[i] == 'L';
+      testing::expect_page_frames({job.Pages[i]}, landscape ? 29700 : 21000, landscape ? 21000 : 29700);
+    }
+  }
 }
 
 TEST_F(MetafileJob, FilesWithoutPagesFail) {
   test::write_file(dir_ / "empty.emf", "");
   test::write_file(dir_ / "junk.emf", std::string(300, 'x'));
-  for (const char* name : {"empty.emf", "junk.emf", "absent.emf"}) {
+  std::vector<std::string> names = {"empty.emf", "junk.emf", "absent.emf"};
+  // Spool files cut before their first page is whole: in the header (16
+  // bytes), after it, after the record's type and size, and in the page.
+  const size_t page = testing::page_emf(100).size();
+  for (size_t cut : {size_t{8}, size_t{16}, size_t{24}, 24 + page / 2, 24 + page - 4}) {
+    names.push_back("cut" + std::to_string(cut) + ".spl");
+    test::write_file(dir_ / names.back(), a4_spool("p2p").substr(0, cut));
+  }
+  for (const auto& name : names) {
     emf_mem_job job;
     int detail = -1;
     EXPECT_FALSE(job.PrintMetafile((dir_ / name).string(), detail)) << name;
@@ -188,7 +223,7 @@
   }
 };
 
-TEST_F(MetafileInput, EmfWmfAndSpoolPagesReachEmfFilesWithTheirText) {
+TEST_F(MetafileInput, EmfAndWmfPagesReachEmfFilesWithTheirText) {
   TESSARA_NEEDS_CORPUS();
   if (!test::have_program("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv is not installed";
   struct Case {
@@ -206,13 +241,46 @@
     ASSERT_EQ(r.exit_code, 0) << c.input << "\n" << r.err;
     EXPECT_NE(svg_of(out).find(c.text), std::string::npos) << c.input;
   }
-  auto spl = two_page_spool();
-  test::write_file(dir_ / "cwd" / "job.spl", std::string(spl.begin(), spl.end()));
+}
+
+// The spool files are built here: these two tests need no corpus.
+TEST_F(MetafileInput, SpoolPagesReachOneEmfFileEach) {
+  test::write_file(dir_ / "cwd" / "job.spl", a4_spool("p2pp1"));
   auto r = run("EMF://./spl.emf", dir_ / "cwd" / "job.spl");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir_ / "cwd" / "spl.emf"));
-  EXPECT_TRUE(fs::exists(dir_ / "cwd" / "spl002.emf"));
-  EXPECT_NE(svg_of("spl002.emf").find("<rect"), std::string::npos);
+  const bool convert = test::have_program("emf2svg-conv");
+  for (const char* file : {"spl.emf", "spl002.emf", "spl003.emf"}) {
+    EXPECT_TRUE(fs::exists(dir_ / "cwd" / file)) << file;
+    if (convert) EXPECT_NE(svg_of(file).find("<rect"), std::string::npos) << file;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "cwd" / "spl004.emf"));
+}
+
+// One PDF page per page, each on the sheet of the DEVMODE that sets it.
+TEST_F(MetafileInput, SpoolPagesPrintIntoPdfOnTheirOwnSheets) {
+  const std::string portrait = "595.28 x 841.89", landscape = "841.89 x 595.28";
+  struct Case {
+    const char* layout;
+    std::vector<std::string> sizes;
+  } cases[] = {
+      {"p2p", {landscape, landscape}},
+      {"p2p1", {landscape, portrait}},
+      {"p2pp1", {landscape, landscape, portrait}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    test::write_file(dir_ / "cwd" / "job.spl", a4_spool(c.layout));
+    auto r = run("PDF://./spl.pdf", dir_ / "cwd" / "job.spl");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    if (!test::have_program("pdfinfo")) continue;
+    const std::string count = std::to_string(c.sizes.size());
+    auto info = test::run_process({"pdfinfo", "-f", "1", "-l", count, (dir_ / "cwd" / "spl.pdf").string()});
+    EXPECT_NE(info.out.find("Pages:           " + count), std::string::npos) << info.out;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      const std::string line = "Page    " + std::to_string(i + 1) + " size:  " + c.sizes[i];
+      EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+    }
+  }
 }
 
 TEST_F(MetafileInput, MetafilesPrintIntoPdfWithTheirText) {
@@ -239,17 +307,6 @@
     auto text = test::run_process({"pdftotext", (dir_ / "cwd" / out).string(), "-"});
     EXPECT_NE(text.out.find(c.text), std::string::npos) << c.input << ": " << text.out;
   }
-  // A spool file gives one PDF page per page; the DEVMODE after the first
-  // page turns that page too.
-  auto spl = two_page_spool();
-  test::write_file(dir_ / "cwd" / "job.spl", std::string(spl.begin(), spl.end()));
-  auto r = run("PDF://./spl.pdf", dir_ / "cwd" / "job.spl");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  if (!test::have_program("pdfinfo")) return;
-  auto info = test::run_process({"pdfinfo", "-f", "1", "-l", "2", (dir_ / "cwd" / "spl.pdf").string()});
-  EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Page    1 size:  841.89 x 595.28"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Page    2 size:  841.89 x 595.28"), std::string::npos) << info.out;
 }
 
 // A DEVMODE record whose paper sides are 0 or less names no size: the page
